The refusal cases for the price kind editor press the add button or, for the kind in use, the delete button. A refused or half-failed update of an existing kind is never tried. Yet an update has the most to lose, because it works on a name, a base fee and prices that are already stored. Please cover an update whose name holds a broken character and one that fails at its third price, on SQLite and PostgreSQL. The cases should show that the stored name, base fee and prices are unchanged, and that a rename afterwards keeps the stored prices.

The refusal test derives what it does from the column box. When box is empty, it clicks row 0 and presses cmdDel. Otherwise it fills the form through typeKind, overwrites one box with setText and presses cmdOK. The only cmdUp in this test is the rename at the very end, which is meant to succeed. So an update that is refused or breaks half-way is not exercised here, although the comment above the data promises that every kind and price stays as it was.

The missing case matters because an update starts from rows worth keeping. An add that fails at its third price can only leave extra rows behind. An update has probably already changed the name and base fee and removed the old prices of the current mode by the time the new prices are inserted. PriceKindRepository::save is declared to add, update or delete in one transaction, with a failure writing nothing, so the expected outcome is already promised by the program.

The present checks would also be weak for an update. rowCount on MPRIBASE stays 1 whether or not the single kind was renamed. columnTexts(list) reads the widget, and after a failed save the list is probably not read again, so it could still show 標準単価 over a changed row. pricesOf(c, 1) looks at prices alone. A half-written name or base fee could therefore pass all three checks, and the test needs to read the kind rows from the database.

I add a helper, kindsOf, next to pricesOf and in the same form: one text per kind with its key, name and base fee, in key order. The test takes it before the editor opens and compares it after the refusal. Comparing the two readings avoids writing the demo base fee into this test, and it strengthens the add and delete cases as well. The existing row count and list checks stay, since they cover the number of rows and the display.

For the choice of action, I replace the inference from box with an explicit column, button. An empty box can tell a delete from an add, but it cannot express an update, which needs both a chosen row and typed text. A second test function for updates would repeat the database set-up, the injected failure and all the final checks. With the column, the body clicks row 0 unless the button is cmdOK, types when a box is named, and then presses whatever the row asks for.

Take the case of the failing third price on SQLite. Under the present lines there is only the add: the name becomes 途中失敗, the base is 0, the prices are 12000, 9000, 8000, 6000 and 5000, and cmdOK is pressed. The log fails the statement that contains '0', 3, 8000), and the test sees one message titled ＤＢエラー. Under the new lines that case still runs as sqlite/add, third price fails, and sqlite/update, third price fails types the same values over the standard kind and presses cmdUp. The same fragment should match, because an update probably inserts its prices with the same statement under kind 1. If the name or the base of 0 were left behind, kindsOf would differ from its first reading.

The broken character case gets the same pair. The name 単価 followed by the lone surrogate 0xDE00 should be refused with 価格種別名称の値が正しくありません。 for cmdUp exactly as for cmdOK, which relies on both buttons sharing the validation. I expect that they do. The five SQLite-only box cases stay on the add button, since they are about the wording for each box and not about what was stored.

The order of the steps matters for an update. Row 0 has to be clicked before typeKind, because clicking a row puts its stored values into the boxes and would wipe out the typed ones. The delete case names no box, so it skips the typing and behaves as it does today.

The closing rename also gains a meaning. After a refused update the boxes hold the refused values while row 0 is still the chosen row. A click on the chosen row is documented to bring its values back over what was typed, so renaming to 標準単価2025 should write the old prices again. I therefore compare pricesOf(c, 1) with before once more after the rename. If the click left 12000 or 8000 in the boxes, that comparison would fail, whereas the present check of the name alone would pass.

The row names of the two paired cases now carry add or update after the engine, so a failing case says which action broke. The comment above the data has to mention both half-way failures, and the delete row keeps its own name. I leave state->Updated out of this test, because its subject is what reaches the database and whether the connection stays usable.

@@ -32,6 +32,19 @@
                       .arg(rs.field(u"NDPRI"_s).toDouble());
     }
     return prices;
+}
+
+// "kind:name=base" for every price kind, in key order.
+QStringList kindsOf(DbConnection& connection)
+{
+    QStringList kinds;
+    for (Recordset rs = OpenRs(connection, u"SELECT * FROM MPRIBASE ORDER BY NPRIKIND"_s); !rs.eof();
+         rs.moveNext()) {
+        kinds << u"%1:%2=%3"_s.arg(rs.field(u"NPRIKIND"_s).toInt())
+                     .arg(rs.field(u"CPRINAME"_s).toString())
+                     .arg(rs.field(u"NBASE"_s).toDouble());
+    }
+    return kinds;
 }
 
 void typeKind(const QWidget* editor, const QString& name, const QStringList& prices)
@@ -226,37 +239,47 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
-    // A refused box, a name with a broken character, a failure half-way or the delete of the kind
-    // the demo project uses leaves every kind and price as it was (the prices deleted first come
-    // back with the rollback), and the connection usable.
+    // A refused box, a name with a broken character, an add or an update that fails half-way or
+    // the delete of the kind the demo project uses leaves every kind and price as it was (the
+    // prices deleted first come back with the rollback), and the connection usable.
     void refusalsWriteNothing_data()
     {
-        addColumns<int, QString, QString, QString, QString>({"engine", "box", "typed", "title", "text"});
+        addColumns<int, QString, QString, QString, QString, QString>(
+            {"engine", "button", "box", "typed", "title", "text"});
         const int sqlite = int(Engine::SQLite);
+        const QString add = u"cmdOK"_s;
         const QString check = u"入力確認"_s;
-        QTest::newRow("name") << sqlite << u"txtPriName"_s << u""_s << check
+        QTest::newRow("name") << sqlite << add << u"txtPriName"_s << u""_s << check
                               << u"価格種別名称は必須入力です。"_s;
-        QTest::newRow("base") << sqlite << u"txtBase"_s << u""_s << check << u"基本料金は必須入力です。"_s;
-        QTest::newRow("third slot") << sqlite << u"txtPri_2"_s << u""_s << check << u"SEは必須入力です。"_s;
+        QTest::newRow("base") << sqlite << add << u"txtBase"_s << u""_s << check
+                              << u"基本料金は必須入力です。"_s;
+        QTest::newRow("third slot") << sqlite << add << u"txtPri_2"_s << u""_s << check
+                                    << u"SEは必須入力です。"_s;
         QTest::newRow("base not a number")
-            << sqlite << u"txtBase"_s << u"-"_s << check << u"基本料金の値が正しくありません。"_s;
+            << sqlite << add << u"txtBase"_s << u"-"_s << check << u"基本料金の値が正しくありません。"_s;
         QTest::newRow("slot not a number")
-            << sqlite << u"txtPri_4"_s << u"-"_s << check << u"テスターの値が正しくありません。"_s;
+            << sqlite << add << u"txtPri_4"_s << u"-"_s << check << u"テスターの値が正しくありません。"_s;
         for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             const char* name = engine == Engine::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s/broken character", name)
-                << int(engine) << u"txtPriName"_s << u"単価"_s + QChar(0xDE00) << check
-                << u"価格種別名称の値が正しくありません。"_s;
-            QTest::addRow("%s/third price fails", name) << int(engine) << u"txtPriName"_s << u"途中失敗"_s
-                                                        << u"ＤＢエラー"_s << u"injected failure"_s;
-            // No box: the standard kind is deleted.
-            QTest::addRow("%s/delete in use", name) << int(engine) << QString() << QString() << u"削除不可"_s
-                                                    << u"本項目は既に使用されているため削除できません。"_s;
+            for (const QString& button : {add, u"cmdUp"_s}) {
+                const char* action = button == add ? "add" : "update";
+                QTest::addRow("%s/%s, broken character", name, action)
+                    << int(engine) << button << u"txtPriName"_s << u"単価"_s + QChar(0xDE00) << check
+                    << u"価格種別名称の値が正しくありません。"_s;
+                QTest::addRow("%s/%s, third price fails", name, action)
+                    << int(engine) << button << u"txtPriName"_s << u"途中失敗"_s << u"ＤＢエラー"_s
+                    << u"injected failure"_s;
+            }
+            // No box: nothing is typed before the standard kind is deleted.
+            QTest::addRow("%s/delete in use", name)
+                << int(engine) << u"cmdDel"_s << QString() << QString() << u"削除不可"_s
+                << u"本項目は既に使用されているため削除できません。"_s;
         }
     }
     void refusalsWriteNothing()
     {
         FETCH_ENGINE();
+        QFETCH(QString, button);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, title);
@@ -265,23 +288,28 @@
         auto state = db->makeState();
         DbConnection& c = *state->Conn;
         const QStringList before = pricesOf(c, 1); // the only prices of the demo data
+        const QStringList kindsBefore = kindsOf(c);
         auto editor = openEditor(*state);
         QTreeWidget* list = editor->list();
-        if (box.isEmpty()) {
+        // An update or a delete works on the standard kind; the click comes first, as it fills
+        // the boxes.
+        if (button != u"cmdOK"_s) {
             clickRow(list, 0);
-        } else {
+        }
+        if (!box.isEmpty()) {
             typeKind(editor.get(), u"新単価"_s, {"12000", "9000", "8000", "6000", "5000"});
             setText(editor.get(), box, typed);
         }
         {
             StatementLog log;
             log.failOn(u"'0', 3, 8000)"_s, true);
-            clickButton(editor.get(), box.isEmpty() ? u"cmdDel"_s : u"cmdOK"_s);
+            clickButton(editor.get(), button);
         }
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::last().title, title);
         QVERIFY2(Messages::last().text.startsWith(text), qPrintable(Messages::last().text));
         QCOMPARE(rowCount(c, u"MPRIBASE"_s), 1);
+        QCOMPARE(kindsOf(c), kindsBefore);
         QCOMPARE(pricesOf(c, 1), before);
         QCOMPARE(rowCount(c, u"MPRIPROG"_s), before.size());
         QCOMPARE(columnTexts(list), QStringList{"標準単価"});
@@ -291,6 +319,8 @@
         clickButton(editor.get(), u"cmdUp"_s);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(kindNamed(c, u"標準単価2025"_s), 1);
+        // The click brought the stored prices back over the refused ones.
+        QCOMPARE(pricesOf(c, 1), before);
     }
 
     // An update that was committed is not reported as failed when only the list cannot be read
